The integer and float tables check the parse functions directly, but no row is also read back through a map. A lookup that turned malformed or out-of-range text into an empty result would therefore pass these tables, and a caller would silently fall back to its default. I want every table row, including the boolean strings, to hold for the matching lookup as well, with the same error texts. Absent keys should be covered for booleans and text too, and a malformed option must not disturb its neighbours. Please also add rows at the int limits.

The integer and float tables each walk their rows and call one function, parse_int_option or parse_real_option. The program mostly cares about a different path, in which the text sits in an OptionMap and is read through option_int or option_real. The header promises that an absent key gives no value and that each reader parses the keys it looks up. So a present key with bad text should raise the parser's error, and only a missing key should come back empty.

That difference matters because an empty optional means "keep the caller's default". If option_int caught std::invalid_argument and returned an empty optional, a mistyped value would look exactly like an option that was never given. The integer table would still pass, since it never goes through a map.

Take the row "abc" with Outcome::Invalid. Today the switch calls parse_int_option("abc"), catches std::invalid_argument and compares the text with "invalid stoi argument". With the new lines the same row runs twice, first through the parser and then through option_int on a map that holds "abc" under "key". If the lookup returned an empty optional, the call would return normally, ADD_FAILURE would run, and the row would fail with "no exception".

I could paste a second call into every branch of both switches. The two switches already have the same shape and differ only in the function they call and in the stoi or stof part of the message. Adding the lookups by hand would turn two copies of that logic into four, and a forgotten ADD_FAILURE in one of them would hide exactly the kind of fault I am after. So I prefer one function template, expect_row, that owns the switch.

expect_row takes the row itself and a callable. Both row types have text, outcome and value members, so the template can read outcome and value without a common base type. The callable is a small lambda, which lets the parser and the lookup keep their different signatures. The comparison under Outcome::Value also works for both, because std::optional compares directly with a plain value and an empty optional is unequal to any value.

I deliberately return the optional from the lambda instead of calling value() on it. With value(), a lookup that swallowed an error would throw std::bad_optional_access, which neither catch clause handles, and the whole test would stop at that row. When the optional is returned as it is, the failure is recorded and the loop goes on to the next row.

The exception checks must stay as strict as they are. Each branch still names its exact exception type, and the whole message is still compared. The message is now built from the word passed in, so "stoi" yields "invalid stoi argument" and "stoi argument out of range", while "stof" yields the float versions. The cost is that a search for the full message no longer finds it in this test. I accept that, because the alternative is to carry two strings per function through every call.

Sharing the switch has one more cost, which is that a failure is now reported from a line inside expect_row whichever function was being checked. The existing SCOPED_TRACE prints only the row's text, and that text is the same for the parser and the lookup. I therefore pass the function name as well and trace it inside the helper, so a failing row says whether option_int or parse_int_option went wrong.

While the integer table is open, its limits deserve tighter rows. It has "2147483647" as an accepted value and "-2147483649" as a rejected one, but not their direct neighbours. "-2147483648" must be accepted and "2147483648" must be out of range. I write the expected minimum as -2147483647 - 1, because the literal 2147483648 does not fit a 32-bit int before the minus sign is applied. The row "1e3" gives 1, since reading stops at the letter, and a lone "-" has no digit and is invalid.

The float table gains rows of the same sort. ".5" shows that a digit before the dot is not required, and "-0x1p3" gives -8, which puts a sign in front of a hexadecimal number. "Hz" has a unit but no number and must be invalid, unlike "55Hz". "-1e60" is too large in the negative direction, and it must not be confused with the legal "-inf". I leave out tiny values such as "1e-60", because whether underflow counts as outside the float range is not clear enough from the header to fix in a test.

NaN stays outside the table, since an equality check could never succeed for it. That leaves it outside expect_row too, so it needs its own lookup check. I put "nan" in a small map and apply std::isnan to the value that option_real returns, next to the existing check on the parser.

The boolean loop has no error outcomes, so it does not need the helper. Each string goes into a map, and option_bool must agree with as_bool while option_text must return the string unchanged. This also covers the empty string, which is a present value and has to stay distinct from a missing key. The new strings "true ", "10" and "-1" guard against matching by prefix or by numeric truth: all three are false, and only the last two are numbers.

The absent keys in the last test are read only through option_int and option_real. For option_bool the gap is the most awkward one, because a plain false is a believable but wrong answer for a missing key, so I check has_value() for "EQ". I do the same for option_text with "keys". A separate test then holds a map in which "psf" is "wide". Reading it as a float throws, reading it as text returns "wide", and "eq" with the text "1.0" can still be read as 1, 1.0f and true from the same map.

The expectation that the lookups pass the parser's exceptions through rests on the header's wording, and the implementation is probably just a find followed by a call to the parser. If that turns out to be wrong, the new rows will say so at once, and the header would be the thing to settle first. The opening comment of the test also has to follow, since it speaks of a single last test and does not mention lookups in connection with the tables.

@@ -2,9 +2,10 @@
  * Checks how option text becomes integers, floats and booleans, and how the lookups apply those
  * conversions to a map. The integer and float tests walk tables in which a row names its outcome,
  * and a switch turns that outcome into an exact comparison or an expected exception with a fixed
- * message. The boolean test runs two functions over the same strings, because a string can count
- * as a number and still not be true. The last test separates keys that are present from keys that
- * are not.
+ * message, both for the parser and for the lookup of a key that holds the same text. The boolean
+ * test runs two functions over the same strings, because a string can count as a number and still
+ * not be true, and reads each string back through a map. The last two tests separate keys that
+ * are present from keys that are not, and show that a lookup converts no text but its own.
  */
 #include "engine/option_map.h"
 
@@ -22,6 +23,36 @@
 // failing rows is a filler.
 enum class Outcome { Value, Invalid, OutOfRange };
 
+// Checks one conversion of a row's text. A parser and the lookup built on it go through the same
+// switch; a lookup that comes back empty equals no value and counts as a missing exception.
+// error_name is the word that tells the integer messages from the float ones.
+template <typename Case, typename Convert>
+void expect_row(const char* function, const std::string& error_name, const Case& c,
+                Convert convert) {
+    SCOPED_TRACE(function);
+    switch (c.outcome) {
+        case Outcome::Value: EXPECT_EQ(convert(), c.value); break;
+        case Outcome::Invalid:
+            try {
+                convert();
+                // Reached only when the call returns; without it a missing exception would
+                // pass unnoticed.
+                ADD_FAILURE() << "no exception";
+            } catch (const std::invalid_argument& e) {
+                EXPECT_EQ(e.what(), "invalid " + error_name + " argument");
+            }
+            break;
+        case Outcome::OutOfRange:
+            try {
+                convert();
+                ADD_FAILURE() << "no exception";
+            } catch (const std::out_of_range& e) {
+                EXPECT_EQ(e.what(), error_name + " argument out of range");
+            }
+            break;
+    }
+}
+
 struct IntCase {
     const char* text;
     Outcome outcome;
@@ -36,33 +67,17 @@
         {"1024", Outcome::Value, 1024},       {"1024.0", Outcome::Value, 1024},
         {"256.9", Outcome::Value, 256},       {"12abc", Outcome::Value, 12},
         {"  -7", Outcome::Value, -7},         {"+3", Outcome::Value, 3},
+        {"1e3", Outcome::Value, 1},           {"-2147483648", Outcome::Value, -2147483647 - 1},
+        {"-", Outcome::Invalid, 0},           {"2147483648", Outcome::OutOfRange, 0},
         {"abc", Outcome::Invalid, 0},         {"", Outcome::Invalid, 0},
         {"3000000000.0", Outcome::OutOfRange, 0}, {"-2147483649", Outcome::OutOfRange, 0},
         {"2147483647", Outcome::Value, 2147483647},
     };
     for (const IntCase& c : cases) {
         SCOPED_TRACE(c.text);
-        switch (c.outcome) {
-            case Outcome::Value: EXPECT_EQ(parse_int_option(c.text), c.value); break;
-            case Outcome::Invalid:
-                try {
-                    parse_int_option(c.text);
-                    // Reached only when the call returns; without it a missing exception would
-                    // pass unnoticed.
-                    ADD_FAILURE() << "no exception";
-                } catch (const std::invalid_argument& e) {
-                    EXPECT_STREQ(e.what(), "invalid stoi argument");
-                }
-                break;
-            case Outcome::OutOfRange:
-                try {
-                    parse_int_option(c.text);
-                    ADD_FAILURE() << "no exception";
-                } catch (const std::out_of_range& e) {
-                    EXPECT_STREQ(e.what(), "stoi argument out of range");
-                }
-                break;
-        }
+        const OptionMap options{{"key", c.text}};
+        expect_row("parse_int_option", "stoi", c, [&] { return parse_int_option(c.text); });
+        expect_row("option_int", "stoi", c, [&] { return option_int(options, "key"); });
     }
 }
 
@@ -79,6 +94,8 @@
     const RealCase cases[] = {
         {"2.0", Outcome::Value, 2.0f},   {"1e-05", Outcome::Value, 1e-5f},
         {"55Hz", Outcome::Value, 55.0f}, {"70 Hz", Outcome::Value, 70.0f},
+        {".5", Outcome::Value, 0.5f},    {"-0x1p3", Outcome::Value, -8.0f},
+        {"Hz", Outcome::Invalid, 0},     {"-1e60", Outcome::OutOfRange, 0},
         {" 0.5", Outcome::Value, 0.5f},  {"0x1p-2", Outcome::Value, 0.25f},
         {"inf", Outcome::Value, inf},    {"-inf", Outcome::Value, -inf},
         {"none", Outcome::Invalid, 0},   {"", Outcome::Invalid, 0},
@@ -86,28 +103,14 @@
     };
     for (const RealCase& c : cases) {
         SCOPED_TRACE(c.text);
-        switch (c.outcome) {
-            case Outcome::Value: EXPECT_EQ(parse_real_option(c.text), c.value); break;
-            case Outcome::Invalid:
-                try {
-                    parse_real_option(c.text);
-                    ADD_FAILURE() << "no exception";
-                } catch (const std::invalid_argument& e) {
-                    EXPECT_STREQ(e.what(), "invalid stof argument");
-                }
-                break;
-            case Outcome::OutOfRange:
-                try {
-                    parse_real_option(c.text);
-                    ADD_FAILURE() << "no exception";
-                } catch (const std::out_of_range& e) {
-                    EXPECT_STREQ(e.what(), "stof argument out of range");
-                }
-                break;
-        }
+        const OptionMap options{{"key", c.text}};
+        expect_row("parse_real_option", "stof", c, [&] { return parse_real_option(c.text); });
+        expect_row("option_real", "stof", c, [&] { return option_real(options, "key"); });
     }
     // NaN compares unequal to itself, so it cannot be a row of the table.
     EXPECT_TRUE(std::isnan(parse_real_option("nan")));
+    const OptionMap nan_options{{"key", "nan"}};
+    EXPECT_TRUE(std::isnan(option_real(nan_options, "key").value()));
 }
 
 // Four spellings are true here: "true", "True", "1" and "1.0". The match is on text, so "1.00" is
@@ -120,6 +123,7 @@
     } cases[] = {
         {"true", true, false},  {"True", true, false},  {"1", true, true},
         {"1.0", true, true},    {"False", false, false}, {"0", false, true},
+        {"true ", false, false}, {"10", false, true},   {"-1", false, true},
         {"TRUE", false, false}, {"yes", false, false},  {"1.00", false, true},
         {" 1", false, false},   {"", false, false},      {"220", false, true},
         {"220 ", false, false}, {"220Hz", false, false}, {"0.5", false, true},
@@ -128,6 +132,9 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parse_bool_option(c.text), c.as_bool);
         EXPECT_EQ(is_number_text(c.text), c.is_number);
+        const OptionMap options{{"key", c.text}};
+        EXPECT_EQ(option_bool(options, "key").value(), c.as_bool);
+        EXPECT_EQ(option_text(options, "key").value(), c.text);
     }
 }
 
@@ -141,6 +148,19 @@
     // giving a default.
     EXPECT_FALSE(option_int(options, "timestp").has_value());
     EXPECT_FALSE(option_real(options, "Psf").has_value());
+    EXPECT_FALSE(option_bool(options, "EQ").has_value());
+    EXPECT_FALSE(option_text(options, "keys").has_value());
+}
+
+// Text is converted only by the lookup that names its key, so a malformed option does not keep
+// the others from being read, and one text can be read as several types.
+TEST(OptionParse, LookupsConvertOnlyTheirOwnKey) {
+    const OptionMap options{{"eq", "1.0"}, {"psf", "wide"}};
+    EXPECT_THROW(option_real(options, "psf"), std::invalid_argument);
+    EXPECT_EQ(option_text(options, "psf").value(), "wide");
+    EXPECT_EQ(option_int(options, "eq").value(), 1);
+    EXPECT_EQ(option_real(options, "eq").value(), 1.0f);
+    EXPECT_TRUE(option_bool(options, "eq").value());
 }
 
 }  // namespace
